The agent target tests mostly compare key texts, so several would still pass if a target carried the right key but the wrong tab or host. The colliding-names test says that every key reaches its own target, yet it only looks at positions in a list of strings. The panel test does not check which tab its first result belongs to. Two checks also read a runner or an argument list without making sure there is something to read. The tests should verify the tab and machine behind these targets and fail cleanly, because a mix-up means commands run on the wrong host.

An AgentTarget carries four things: a key, a description, a runner and a session. The key is only the name the model uses. The runner decides on which machine a command executes, and the session says which tab stands behind the target. A test that compares only keys therefore covers the part that does the least harm when it is wrong.

CollidingNamesGetDistinctKeys shows the problem most clearly. It calls keysOf(makeTargets(tabs.sessions())) and throws the targets away in the same expression. The references returned by openHost are ignored as well, so nothing is left to compare a target with. The loop under the comment "Every key reaches its own target" resolves keys[i] against keys and expects i back, which only says that the strings are distinct and can be found.

Take a concrete mistake. Suppose makeTargets bound the target with the key "WEB (root@b.example.com)" to the tab opened for a.example.com, with that tab's runner. The list of keys would be exactly the expected one, and resolving the third key would still give index 2. The present test passes, although the agent would run its commands on a.example.com while the approval names b.example.com.

With the tabs and the targets kept, the same mistake shows up at once. The target at index 2 is compared with the tab opened for "WEB", so the session comparison fails. The runner's destination is expected to be "root@b.example.com" and would be "a.example.com", so that comparison fails too. I do this for the four host targets. For this computer I expect a null session, because the test opens no local tab and the header says that this target has the first local tab, if any.

The same comparison is needed in several tests, so I put it into two small helpers, expectLocalTarget and expectHostTarget. The local one checks the session, requires a runner and requires that the runner is not a RemoteToolRunner. The host one checks the session, requires a RemoteToolRunner and compares its destination and port. Both open with SCOPED_TRACE(target.key), because a failure inside a helper is otherwise reported at the helper's line and does not say which target was wrong.

I consider comparing whole lists of sessions next to keysOf instead. That would be shorter, but it would leave the runner unchecked, and the runner is what actually reaches the machine. A target with the right session and another host's runner would still slip through. Comparing displayName would not be precise enough for me either, since destination() and port() state exactly where a RemoteToolRunner connects.

There is also a fault in how two checks read their values. NoTabsGiveThisComputerWithoutATab calls displayName() through targets[0].runner without checking the pointer. ThisComputerComesFirstWithTheFirstLocalTab calls extraSSHArguments().front(), which is undefined behaviour on an empty vector. If makeTargets ever lost the runner or the ssh arguments, the test program could crash, or read garbage in the second case, instead of reporting a failed expectation. An ASSERT_NE and an ASSERT_FALSE before those reads turn both cases into ordinary failures.

In the colliding-names test the comparison of the key list becomes an ASSERT_EQ for the same reason. The new checks index targets[0] to targets[4], which is only safe once the list is known to have five entries. The expected keys themselves stay as they are, and so does the loop that resolves each key back to its position.

That test can also pin down what the bare names mean after a collision. "LOCAL" and "Here" are names of this computer in any letter case, so they must give index 0, even though saved hosts have those names. "WEB" is not an exact key, because that host's key has its destination appended, so it matches "web" apart from letter case and gives index 1. The full keys written in another letter case, such as "here (d.example.com)", must still reach the hosts at indexes 2, 3 and 4. These results follow from the order that resolveTarget documents: exact key, then the names of this computer, then a key apart from letter case.

PanelTargetOfALaterLocalTabIsMadeOnTheSpot has a similar gap. For the first tab it checks only that own.key is "local". If panelTarget returned that key together with the second tab's session, the test would not notice, although its opening comment says that the one local target is bound to the first tab's session. I compare own with first.session, and I check that the target made for the second tab has a local runner as well as second.session. I also assert that the two tabs give a single key, which the comment states and the code does not check.

Both tabs in that test are local, so it says nothing about a panel on a host. I give that its own test, because the existing name speaks only of a later local tab. It opens two different hosts and asks for the panel target of the second one. With a single host, a panelTarget that always picked the first host target would look correct. With "Web1" and "db" open, such a mistake returns "Web1" where "db" is expected, and the session, destination and port comparisons fail along with the key.

I leave one neighbouring case alone. A second tab to a host that already has a target is probably handled like the second local tab, but the header does not say which key such a target gets. An expectation there would be a guess, so it has to be checked against the implementation first.

Nothing in the program itself has to change, and no present expectation becomes weaker. The session, destination and port comparisons in the second test move into the helpers with the same expected values. The description and the "-o" check stay in the test, since the description format for a host without a user is not something I want to assume. The expected destinations for such hosts are plain hostnames, which matches the destinations in the keys "LOCAL (c.example.com)" and "Here (d.example.com)", and the expected port is 22, the default of AgentTestTabs::host.

@@ -22,12 +22,34 @@
     return keys;
 }
 
+// Checks that the target runs its tools on this computer and belongs to the session, which is
+// null when no local tab is open.
+void expectLocalTarget(const AgentTarget& target, const std::shared_ptr<TerminalSession>& session) {
+    SCOPED_TRACE(target.key);
+    EXPECT_EQ(target.session, session);
+    ASSERT_NE(target.runner, nullptr);
+    EXPECT_EQ(dynamic_cast<const RemoteToolRunner*>(target.runner.get()), nullptr);
+}
+
+// Checks that the target belongs to the tab and runs its tools on the host given. The key alone
+// does not show that: a target could carry the right key and another tab's session or runner.
+void expectHostTarget(const AgentTarget& target, const AgentTestTabs::Tab& tab,
+                      const std::string& destination, std::int64_t port) {
+    SCOPED_TRACE(target.key);
+    EXPECT_EQ(target.session, tab.session);
+    auto* remote = dynamic_cast<const RemoteToolRunner*>(target.runner.get());
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->destination(), destination);
+    EXPECT_EQ(remote->port(), port);
+}
+
 TEST(AgentTargetsTest, NoTabsGiveThisComputerWithoutATab) {
     // With no sessions, a local target with no session is still made.
     const auto targets = makeTargets({});
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].key, "local");
     EXPECT_EQ(targets[0].description, "this computer");
+    ASSERT_NE(targets[0].runner, nullptr);
     EXPECT_EQ(targets[0].runner->displayName(), "this computer");
     EXPECT_EQ(targets[0].session, nullptr);
 }
@@ -46,15 +68,14 @@
     // target.
     const auto targets = makeTargets(tabs.sessions());
     ASSERT_EQ(keysOf(targets), (std::vector<std::string>{"local", "Web1"}));
-    EXPECT_EQ(targets[0].session, firstLocal.session);
-    EXPECT_EQ(targets[1].session, webTab.session);
-    EXPECT_EQ(targets[1].description, "deploy@web1.example.com");
+    expectLocalTarget(targets[0], firstLocal.session);
     // A host target runs its tools through a RemoteToolRunner built from the host's user, hostname
     // and port.
+    expectHostTarget(targets[1], webTab, "deploy@web1.example.com", 2222);
+    EXPECT_EQ(targets[1].description, "deploy@web1.example.com");
     auto* remote = dynamic_cast<const RemoteToolRunner*>(targets[1].runner.get());
     ASSERT_NE(remote, nullptr);
-    EXPECT_EQ(remote->destination(), "deploy@web1.example.com");
-    EXPECT_EQ(remote->port(), 2222);
+    ASSERT_FALSE(remote->extraSSHArguments().empty());
     EXPECT_EQ(remote->extraSSHArguments().front(), "-o");
 }
 
@@ -62,20 +83,46 @@
 // target, under a key of their own.
 TEST(AgentTargetsTest, CollidingNamesGetDistinctKeys) {
     AgentTestTabs tabs;
-    tabs.openHost(AgentTestTabs::host("web", "a.example.com"));
-    tabs.openHost(AgentTestTabs::host("WEB", "b.example.com", "root"));
-    tabs.openHost(AgentTestTabs::host("LOCAL", "c.example.com"));
-    tabs.openHost(AgentTestTabs::host("Here", "d.example.com"));
-
-    const auto keys = keysOf(makeTargets(tabs.sessions()));
-    EXPECT_EQ(keys, (std::vector<std::string>{"local", "web", "WEB (root@b.example.com)",
+    auto& lowerWeb = tabs.openHost(AgentTestTabs::host("web", "a.example.com"));
+    auto& upperWeb = tabs.openHost(AgentTestTabs::host("WEB", "b.example.com", "root"));
+    auto& namedLocal = tabs.openHost(AgentTestTabs::host("LOCAL", "c.example.com"));
+    auto& namedHere = tabs.openHost(AgentTestTabs::host("Here", "d.example.com"));
+
+    const auto targets = makeTargets(tabs.sessions());
+    const auto keys = keysOf(targets);
+    ASSERT_EQ(keys, (std::vector<std::string>{"local", "web", "WEB (root@b.example.com)",
                                               "LOCAL (c.example.com)", "Here (d.example.com)"}));
+    // Behind each key are the tab and the host it was made from; no local tab is open.
+    expectLocalTarget(targets[0], nullptr);
+    expectHostTarget(targets[1], lowerWeb, "a.example.com", 22);
+    expectHostTarget(targets[2], upperWeb, "root@b.example.com", 22);
+    expectHostTarget(targets[3], namedLocal, "c.example.com", 22);
+    expectHostTarget(targets[4], namedHere, "d.example.com", 22);
     // Every key reaches its own target.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Each key is resolved against the full key list and must come back as its own index.
         auto resolution = resolveTarget(keys[i], keys);
         EXPECT_EQ(resolution.kind, TargetResolution::Kind::index) << keys[i];
         EXPECT_EQ(resolution.index, i) << keys[i];
+    }
+    // A bare name that collided does not reach the host that had to give it up, while that
+    // host's whole key does so in any letter case.
+    struct Case {
+        std::string text;
+        std::size_t index;
+    };
+    const Case cases[] = {
+        {"LOCAL", 0},
+        {"Here", 0},
+        {"WEB", 1},
+        {"web (ROOT@B.example.com)", 2},
+        {"local (c.example.com)", 3},
+        {"here (d.example.com)", 4},
+    };
+    for (const auto& c : cases) {
+        const auto resolution = resolveTarget(c.text, keys);
+        EXPECT_EQ(resolution.kind, TargetResolution::Kind::index) << c.text;
+        EXPECT_EQ(resolution.index, c.index) << c.text;
     }
 }
 
@@ -126,15 +173,30 @@
     auto& first = tabs.openLocal();
     auto& second = tabs.openLocal();
     auto targets = makeTargets(tabs.sessions());
+    ASSERT_EQ(keysOf(targets), (std::vector<std::string>{"local"}));
 
     const auto own = tabs.agentFor(first)->panelTarget(targets);
     EXPECT_EQ(own.key, "local");
+    expectLocalTarget(own, first.session);
     // The second tab's agent finds no target for its own session in the list, so one is made with
     // key "Local", bound to that tab's session.
     const auto made = tabs.agentFor(second)->panelTarget(targets);
     EXPECT_EQ(made.key, "Local");
     EXPECT_EQ(made.description, "this computer");
-    EXPECT_EQ(made.session, second.session);
+    expectLocalTarget(made, second.session);
+}
+
+// Two hosts are open, so that picking just any host target would show.
+TEST(AgentTargetsTest, PanelTargetOfAListedHostTabIsItsOwn) {
+    AgentTestTabs tabs;
+    tabs.openHost(AgentTestTabs::host("Web1", "web1.example.com", "deploy", 2222));
+    auto& dbTab = tabs.openHost(AgentTestTabs::host("db", "db.example.com"));
+    const auto targets = makeTargets(tabs.sessions());
+    ASSERT_EQ(keysOf(targets), (std::vector<std::string>{"local", "Web1", "db"}));
+
+    const auto own = tabs.agentFor(dbTab)->panelTarget(targets);
+    EXPECT_EQ(own.key, "db");
+    expectHostTarget(own, dbTab, "db.example.com", 22);
 }
 
 }  // namespace
